The device-list import fuzz target repeats itself where it checks results. The check for a refused import compares sizes and then loops over entries by hand. The check for an accepted import builds the file's key name in two places and repeats the same lookup with the same empty default for each text it compares. A slip in one copy would quietly make the target test something else. Please state each rule once, so that the checks read as the properties they stand for. The target must stop on exactly the same inputs as today. A refused import may report a changed list as a single failed property.

The target has two outcomes to judge after an import, and both are written out in more detail than they need. When `r.ok` is false, it checks that `after` and `before` have the same size, then walks the indexes and calls `same` on each pair. When the import succeeds, it looks up the expected texts in `file` and compares them with the entries. The properties are simple: the list did not change, or the list says what the file says. The reader has to reassemble both from loops, key building and default arguments.

The accepted side has the more risky repetition. The key `IVR%1` is built once inside the loop with `i + 1` and again in the last check with `after.size() + 1`. Around it, four calls to `file.value` each pass an empty `QString()` as the default. The numbering from 1 and the empty default are parts of one rule about how an entry is found in the file. If one copy drifted, the last check could look up a key that never exists, find it empty and pass on every input. A check that passes for the wrong reason is hard to notice in a fuzz target, so I want the rule in one function, `entryText`, which takes the section and the entry number.

For the refused side, I let `same` take the two walks instead of two entries. The four-iterator form of `std::equal` returns false when the lengths differ and otherwise compares pairs in order, which is what the size check and the loop do together today. The field comparison moves into its lambda with all seven fields kept: `Index`, `IVRNo`, `IVRName`, `LANUse`, `IP`, `Port` and `Auto`. This needs `<algorithm>`. The three-iterator form would not do, because it ignores the length of the second range and could read past its end.

I considered defining `operator==` for `IVRListItem` and comparing the vectors directly. That operator belongs with the struct in its header if it belongs anywhere, and a local one for a type from elsewhere would be a surprise. I also considered folding the three text comparisons into one function that matches an entry against the file. `FUZZ_CHECK` stops with the text of its condition, so separate checks tell me whether `IVRNo`, `IVRName` or `IP` was wrong. I keep them separate for that reason.

The refused side does lose a little of that detail: a wrong size and a wrong entry now stop at the same check. I accept this because the property is one statement, that the list is as it was, and the run keeps the input, so the difference is easy to look at afterwards. The set of inputs that stop the run does not change.

Take a refused import where `before` holds one entry and `after` holds none. Today the size check fails with 0 against 1; with the new lines `same(after, before)` is false and the run stops as well. If both hold one entry but `Port` differs, the size check passes today and the loop stops the run, while the new call stops it through the lambda. Now take an accepted import with two entries. The loop asks for `IVR1` and `IVR2`, and the last check asks for `IVR3` in section `IVRNo` and expects it to be empty. `entryText` receives 1, 2 and then 3 and gives the same lookups.

The entry number is a `qsizetype` in `entryText`, because the last check passes `after.size() + 1` and I do not want to narrow it; the loop's `int` widens without trouble. The condition `after.size() < 1000` stays as it is. This target is itself a test, so no separate one is needed. It is still worth replaying any saved inputs, with both an accepted and a refused import among them, to confirm that each side still passes.

@@ -6,6 +6,8 @@
 #include "platform/Ini.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,19 @@
     return items;
 }
 
-bool same(const IVRListItem &a, const IVRListItem &b)
+// Whether two walks gave the same entries, field by field, in the same order.
+bool same(const QVector<IVRListItem> &a, const QVector<IVRListItem> &b)
 {
-    return a.Index == b.Index && a.IVRNo == b.IVRNo && a.IVRName == b.IVRName && a.LANUse == b.LANUse && a.IP == b.IP
-           && a.Port == b.Port && a.Auto == b.Auto;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IVRListItem &x, const IVRListItem &y) {
+        return x.Index == y.Index && x.IVRNo == y.IVRNo && x.IVRName == y.IVRName && x.LANUse == y.LANUse
+               && x.IP == y.IP && x.Port == y.Port && x.Auto == y.Auto;
+    });
+}
+
+// The text a section of the file gives for an entry, numbered from 1; "" when it gives none.
+QString entryText(const platform::ini::Sections &file, const QString &section, qsizetype number)
+{
+    return file.value(section, QStringLiteral("IVR%1").arg(number), QString());
 }
 
 } // namespace
@@ -45,9 +56,7 @@
     const IVRListImportResult r = list.ImportIni();
     const QVector<IVRListItem> after = walk(list);
     if (!r.ok) {
-        FUZZ_CHECK(after.size() == before.size());
-        for (int i = 0; i < after.size(); ++i)
-            FUZZ_CHECK(same(after[i], before[i]));
+        FUZZ_CHECK(same(after, before));
         return 0;
     }
     // Every entry of the file, in its order, as the settings reader gives it.
@@ -55,12 +64,11 @@
     FUZZ_CHECK(after.size() == r.imported);
     const platform::ini::Sections file(ini);
     for (int i = 0; i < after.size(); ++i) {
-        const QString key = QStringLiteral("IVR%1").arg(i + 1);
-        FUZZ_CHECK(after[i].IVRNo == file.value(QStringLiteral("IVRNo"), key, QString()));
-        FUZZ_CHECK(after[i].IVRName == file.value(QStringLiteral("IVRName"), key, QString()));
-        FUZZ_CHECK(after[i].IP == file.value(QStringLiteral("IP"), key, QString()));
+        FUZZ_CHECK(after[i].IVRNo == entryText(file, QStringLiteral("IVRNo"), i + 1));
+        FUZZ_CHECK(after[i].IVRName == entryText(file, QStringLiteral("IVRName"), i + 1));
+        FUZZ_CHECK(after[i].IP == entryText(file, QStringLiteral("IP"), i + 1));
     }
     if (after.size() < 1000)
-        FUZZ_CHECK(file.value(QStringLiteral("IVRNo"), QStringLiteral("IVR%1").arg(after.size() + 1), QString()).isEmpty());
+        FUZZ_CHECK(entryText(file, QStringLiteral("IVRNo"), after.size() + 1).isEmpty());
     return 0;
 }
